Holding a key down and then quickly typing another one can still pass for a scan. Three or more fast repeats of a held key are recognised as a person's only while nothing else follows them within the same stretch. Once another key comes before a pause, the repeats count as machine speed, so a hand-typed number can be taken as a code. If a real scan follows instead, the repeats end up at the front of its code. Such repeats should stay the person's, and the keys after them should be judged on their own speed. Scans without a held key before them should read as they do today.

The rule for held keys is sound, but it is applied to the wrong span. `codeStart` cuts the run into stretches wherever a gap reaches `kAsideMs`, which is 150 ms, and then asks `isHeldKey` about the whole stretch. `isHeldKey` compares every key with the one pressed just before the stretch and returns false at the first key that differs. A single different key at the end therefore cancels the verdict for all the repeats in front of it.

After that, the repeats work against the person. They are fast and there are usually many of them, so they dominate the middle gap that `codeStart` compares with `kScannerGapMs`. This only bites when the keyboard repeats every 30 ms or faster, because a slower repeat fails the comparison by itself. Repeat rates are a user setting, though, so a fast one is an ordinary case.

Take a person who presses 0 at 1000 ms and holds it, so that it repeats at 1500, 1525, 1550, 1575 and 1600, then types 5 at 1700 and Return at 1800. The second stretch holds five zeros and the 5. Today `isHeldKey` gives up at the 5, the gaps are 25, 25, 25, 25 and 100, their middle is 25, and `codeStart` returns 1. The gaps up to Return have a middle of 25 as well, and six keys exceed `kMinCharacters`, so `takeReturn` probably reports 000005 as a code. With the repeats set aside, only the 5 is left to judge. One key is fewer than `kFewestMachineKeys`, so `codeStart` returns the run's size and there is no scan.

The remedy is to find where the leading repeats end, ask `isHeldKey` about that part alone, and judge the remainder of the stretch from there. `isHeldKey` keeps its meaning, since it already takes a range. Shortening `kAsideMs` so that the 5 starts its own stretch would be the smaller change, but the constant is public, and a lower value would split a scan whenever a busy machine stretches one of its gaps. Raising the demand on the middle gap would hurt slow scanners in the same way.

Finding the end by text alone is not enough, because a scanned code may begin with the very character that was held. Suppose the same five repeats are followed by a scan of 0012345, starting at 1700 with 2 ms between keys. Today the middle gap of the stretch is 2, `codeStart` returns 1, and the code probably comes out as 000000012345. Cutting at the first different character would lose the scan's own two zeros and leave 12345, which is also wrong.

So when another key follows the repeats, I walk back over the equal keys for as long as the gap to the next key is below `kHeldRepeatMinMs`, which is 10 ms. In the example the walk starts at the 1, steps back over both scanned zeros because their gaps are 2 ms, and stops at the 100 ms gap after the last repeat. Five zeros are set aside and the scan is judged as 0012345. When the equal keys fill the whole stretch, no other key follows and there is no walk back. `isHeldKey` then sees the same range as before, and its tolerance for a few bunched repeats is kept.

I set repeats aside only when there are at least `kFewestMachineKeys` of them, that is three. For a stretch made of one key only, this matches the present threshold. For a mixed stretch it keeps one or two equal characters at the front of a code from being mistaken for a held key. One ambiguity remains: a scanner that sends keys 10 ms apart or slower, reading a code that starts with three or more of the character the person typed just before. Those characters would now be set aside. The class already assumes that a scanner's repeated character comes within a millisecond or two, so I accept that reading.

The new judgement needs the gaps of an arbitrary range, and the same subtraction loop already stands in `gapsToReturn`, `codeStart` and `isHeldKey`. I give it one home and let all three use it, so the range is the only thing that varies. The helpers are file-local templates over the key container, because `Key` is a private type that a free function cannot name, and the header stays as it is. `isHeldKey` can use the search for the end of the repeats too: if that end is the end of its range, every key matched.

The choice between the lower and the upper middle gap must not move. `codeStart` keeps the upper one, so that a quick pair inside three slower keys does not decide, and `isHeldKey` keeps the lower one. A first stretch has no key before it, so nothing in it is set aside. A stretch with fewer than three leading repeats is judged from its own start, exactly as now.

Tests should pin down both examples: held zeros followed by a typed 5 give nothing at Return, and held zeros followed at once by a scan of 0012345 give exactly that code. Two more are worth having. One is a typed 0, a pause and a 2 ms scan that starts with three zeros, which must keep all its zeros. The other is a held key followed by three keys 100 ms apart, where the typed keys must not count as a scan. The calls to `addCharacter` and `takeReturn` need no change in `scan_catcher.cpp` or the existing tests.

@@ -5,8 +5,19 @@
 namespace {
 
 // Three keys within a scanner's gap of one another are no hand's; one key,
-// or two rolled over, may be.
+// or two rolled over, may be. As many repeats tell a held key; fewer may be
+// the first characters of a code.
 constexpr std::size_t kFewestMachineKeys = 3;
+
+// The gaps between neighbours among `keys` [from, to); none for a single key.
+template <typename Keys>
+std::vector<qint64> gapsBetween(const Keys &keys, std::size_t from, std::size_t to)
+{
+    std::vector<qint64> gaps;
+    for (std::size_t i = from + 1; i < to; ++i)
+        gaps.push_back(keys[i].atMs - keys[i - 1].atMs);
+    return gaps;
+}
 
 // The gap in the middle of `gaps` (not empty); of the two in the middle of an
 // even count, the lower or the upper one.
@@ -15,6 +26,24 @@
     const std::size_t at = upper ? gaps.size() / 2 : (gaps.size() - 1) / 2;
     std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(at), gaps.end());
     return gaps[at];
+}
+
+// Where the keys at the front of `keys` [from, to) that repeat the key just
+// before them end; `from` when none do.
+template <typename Keys>
+std::size_t repeatsEnd(const Keys &keys, std::size_t from, std::size_t to)
+{
+    std::size_t end = from;
+    while (from > 0 && end < to && keys[end].text == keys[from - 1].text)
+        ++end;
+    // Another key follows. A scan may begin with the held character: equal
+    // keys that run into the next one faster than a held key repeats are its.
+    if (end < to) {
+        while (end > from
+               && keys[end].atMs - keys[end - 1].atMs < ScannerBurst::kHeldRepeatMinMs)
+            --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -31,9 +60,7 @@
 
 std::vector<qint64> ScannerBurst::gapsToReturn(std::size_t from, qint64 returnMs) const
 {
-    std::vector<qint64> gaps;
-    for (std::size_t i = from + 1; i < m_keys.size(); ++i)
-        gaps.push_back(m_keys[i].atMs - m_keys[i - 1].atMs);
+    std::vector<qint64> gaps = gapsBetween(m_keys, from, m_keys.size());
     gaps.push_back(returnMs - m_keys.back().atMs);
     return gaps;
 }
@@ -44,15 +71,17 @@
     for (std::size_t i = 1; i <= m_keys.size(); ++i) {
         if (i < m_keys.size() && m_keys[i].atMs - m_keys[i - 1].atMs < kAsideMs)
             continue;
-        // Keys [stretchStart, i) came without a pause. The upper middle gap:
-        // a person's quick pair inside a slower three does not decide.
-        if (i - stretchStart >= kFewestMachineKeys && !isHeldKey(stretchStart, i)) {
-            std::vector<qint64> gaps;
-            for (std::size_t k = stretchStart + 1; k < i; ++k)
-                gaps.push_back(m_keys[k].atMs - m_keys[k - 1].atMs);
-            if (middleGap(std::move(gaps), true) <= kScannerGapMs)
-                return stretchStart;
-        }
+        // Keys [stretchStart, i) came without a pause. A held key's repeats
+        // at their front stay the person's; the rest is judged without them.
+        std::size_t start = stretchStart;
+        const std::size_t heldTo = repeatsEnd(m_keys, stretchStart, i);
+        if (heldTo - stretchStart >= kFewestMachineKeys && isHeldKey(stretchStart, heldTo))
+            start = heldTo;
+        // The upper middle gap: a person's quick pair inside a slower three
+        // does not decide.
+        if (i - start >= kFewestMachineKeys
+            && middleGap(gapsBetween(m_keys, start, i), true) <= kScannerGapMs)
+            return start;
         stretchStart = i;
     }
     return m_keys.size();
@@ -61,17 +90,9 @@
 bool ScannerBurst::isHeldKey(std::size_t from, std::size_t to) const
 {
     // The press stands before the stretch, a repeat delay earlier.
-    if (from == 0 || to < from + 2)
+    if (from == 0 || to < from + 2 || repeatsEnd(m_keys, from, to) != to)
         return false;
-    const QString &pressed = m_keys[from - 1].text;
-    std::vector<qint64> gaps;
-    for (std::size_t i = from; i < to; ++i) {
-        if (m_keys[i].text != pressed)
-            return false;
-        if (i > from)
-            gaps.push_back(m_keys[i].atMs - m_keys[i - 1].atMs);
-    }
-    return middleGap(std::move(gaps), false) >= kHeldRepeatMinMs;
+    return middleGap(gapsBetween(m_keys, from, to), false) >= kHeldRepeatMinMs;
 }
 
 std::optional<QString> ScannerBurst::takeReturn(qint64 atMs)
